The run folder tests say that the installed data is not touched and that a real Data folder in the player's folder stays the player's, but they hardly check it. They count top-level entries and ask whether a folder exists, so a changed pack or an emptied Data folder would pass. The tests should notice a change to installed files or to the player's own files at any depth, including on a second start and when the game runs without saving. Two installed copies started in turn should be covered too, because both use one player's folder through links.

The installed-program test states that nothing else is made and that the installed data is not touched. What it measures is smaller than that. It counts the direct entries of `Player()` and of `share`, and expects 2 in both places. A count of names at the top level says nothing about what lies inside `Data` and `sound`, and nothing about the text of the files there.

This matters because of how the player's folder is built. `Data` and `sound` in it are links into the installed data, so a write or a removal that follows one of those links lands in the share folder. That is the likeliest way for this code to damage an installation, and the result would sit one level below the place where the present count looks.

Take one concrete fault. Suppose a start appended a "y" to the installed pack, so that `Data/Data.pp` held "xy" instead of "x". Under the present lines `share` still has two direct entries, the count is 2 and the test passes. If I compare the full contents instead, the expected entry for `Data/Data.pp` is "file: x" and the actual one is "file: xy", so the check fails and the message names the file.

The case for a real `Data` folder has the same weakness. It asks that `Data` is not a link and that it is a directory. If the code emptied that folder and kept it, `LinkOf` would still return "" and `fs::is_directory` would still be true. The case is called "a real Data folder is the player's", so it should prove that what the player put there is still there.

I therefore want one way to describe everything below a folder, and to compare such descriptions. `TreeOf` returns a map from relative path to a short text: "folder", "link to " with the stored target, or "file: " with the contents. A map has a fixed order, so the order in which the directory is read does not matter, and gtest can print both sides when they differ. More separate `exists` and `LinkOf` checks would be the smaller step, but they only catch the faults that somebody thought of in advance.

Links need care in this helper. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want: a link in the player's folder is one entry with a target, not a second copy of the installed data. I test `is_symlink` before `is_directory`, because the latter follows the link and would report a linked `Data` as a plain folder. For the relative names I use `lexically_relative`, since `fs::relative` resolves links on the way and could give a path somewhere else.

One trap remains when the starting folder is itself a link, because the iterator then opens the target. So in the real `Data` case I keep the `LinkOf` and `is_directory` checks before comparing the contents. I give the player's pack a text that differs from the "x" which `Touch` writes, so a swap with the installed pack cannot go unnoticed. I also check that `sound` is still linked, because a folder of the player's own under one name should not stop the other link from being made.

In the installed-program test, the two counts become comparisons with exact maps. The player's folder must hold `Data` and `sound` as links to the share folder, and the share folder must hold its two folders and two files with the text "x". That is strictly stronger than expecting 2 and 2. The same maps serve again after the call through `bin/../bin/korvane`, where only the `Data` link is checked today; `sound` and the installed files are then covered as well.

The header promises that two installed copies started one after the other each point the links at their own data. The present case with another copy prepares a link by hand and runs the choice once, which is only half of that promise. I add a test that starts this copy, then a copy under `opt`, then this copy again. After each turn the player's folder must hold `Config.cfg` with "x" and three links to the copy just started, and both installations must be as they were.

In that test both copies have a `moregames.url`. I do this deliberately, because a link file that exists in only one copy raises a different question: whether a link to a file that still exists elsewhere counts as gone. The header does not settle that clearly, so I do not want a test to decide it by accident. With the file in both copies, the expected target follows directly from the rule that a link pointing elsewhere is put right.

The table of link cases lacks one combination. The player's own `Play.url` is checked when the installed data has none, so there is no installed file that could displace it. The harder situation is when both exist, because then the code has a reason to make a link of that name. By the header, a file that is not a link is the player's own and is left as it is, so the new case expects no link and the player's text unchanged. It puts a `Play.url` into the share folder, so the loop has to clear that file between cases along with `moregames.url`; otherwise the order of the cases would begin to matter.

The loop is also the right place for the general checks, since they hold whatever a case prepares. I record the share folder after `before` has run, because some cases add files to it, and compare it at the end of the starts. I also start the program a second time and require the player's folder to be the same as after the first start. A repeated start is what nearly every player does, and links that are already right, as well as files that were left alone, should give it nothing to do. The search for leftover ".new-" names then runs after both starts.

For the runs from the installed data, the present checks cover the kind, the folder and the note, but not what happens on disk. Here I record the whole test folder around the call. That takes in the installed data, the home folder and the ordinary files that stand in the way of the data folder. In the case where `xdg/korvane` is a file, for example, code that deleted it and then still gave up would pass now and fail with the comparison.

The helper reads contents in full, which is cheap because every file in these tests is a few bytes long. I leave modes and times out of the map: the 0700 mode has its own check, and the times would add noise. Two smaller things follow from the change. The file needs `<iterator>` for reading a whole file and `<map>` for the description, and the comment that says each case checks one entry has to be reworded, since a case now looks at more than that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/RunFolder.h"
@@ -33,6 +35,31 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(path, ec);
   return ec ? "" : target.string();
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, at any depth: the path relative to the folder, and what stands
+// there ("folder", "link to <target>" or "file: <text>"). Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link comes first: is_directory() is also true for a link to a folder.
+    if (entry.is_symlink())
+      what = "link to " + LinkOf(entry.path().string());
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + TextOf(entry.path().string());
+  }
+  return tree;
 }
 
 // A prefix with an installed program and its data, and a home folder, in a fresh folder.
@@ -115,20 +142,62 @@
   // The .local folder made on the way to the player's folder gets the same owner-only mode.
   ASSERT_EQ(::stat((home + "/.local").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Nothing else is made, and the installed data is not touched.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Player()), fs::directory_iterator()), 2);
-  // Still only Data and sound: nothing was written into the installed data.
-  EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), 2);
+  // Nothing else is made, and the installed data is not touched, down to the text of its files.
+  const Tree links = {{"Data", "link to " + share + "/Data"},
+                      {"sound", "link to " + share + "/sound"}};
+  const Tree installed = {{"Data", "folder"},
+                          {"Data/Data.pp", "file: x"},
+                          {"sound", "folder"},
+                          {"sound/1.xm", "file: x"}};
+  EXPECT_EQ(TreeOf(Player()), links);
+  EXPECT_EQ(TreeOf(share), installed);
   // The program may be reached through a path with dots: the links are tidy.
   const RunFolderChoice again =
       platform::ChooseRunFolder({prefix + "/bin/../bin/korvane", "", home, ""});
   // The second call finds the links already in place, and they still point at the tidy share path,
   // not at one with "bin/..".
   EXPECT_EQ(again.Folder, Player());
-  EXPECT_EQ(LinkOf(Player() + "/Data"), share + "/Data");
-}
-
-// Each case prepares the player's folder, runs the choice, and then checks one entry. Links that
+  EXPECT_EQ(TreeOf(Player()), links);
+  EXPECT_EQ(TreeOf(share), installed);
+}
+
+// Two installed copies share one player's folder: each start points the links at the data of the
+// copy that is started, and leaves the settings and both installations alone.
+TEST_F(RunFolder, TwoInstalledCopiesTakeTurnsInThePlayersFolder) {
+  const std::string other = dir / "opt/share/korvane";
+  Touch(dir / "opt/bin/korvane");
+  Touch(other + "/Data/Data.pp");
+  Touch(other + "/sound/1.xm");
+  // Both copies have the link file, so its link has to move with the others.
+  Touch(other + "/moregames.url");
+  Touch(share + "/moregames.url");
+  Touch(Player() + "/Config.cfg");
+  const Tree shareBefore = TreeOf(share);
+  const Tree otherBefore = TreeOf(other);
+  struct Turn {
+    const char* what;
+    std::string program, data;
+  } turns[] = {
+      {"this copy", prefix + "/bin/korvane", share},
+      {"the other copy", dir / "opt/bin/korvane", other},
+      {"this copy again", prefix + "/bin/korvane", share},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    const RunFolderChoice c = platform::ChooseRunFolder({t.program, "", home, ""});
+    EXPECT_EQ(c.Kind, RunFolderChoice::Kind::Player);
+    EXPECT_EQ(c.Folder, Player());
+    const Tree expected = {{"Config.cfg", "file: x"},
+                           {"Data", "link to " + t.data + "/Data"},
+                           {"moregames.url", "link to " + t.data + "/moregames.url"},
+                           {"sound", "link to " + t.data + "/sound"}};
+    EXPECT_EQ(TreeOf(Player()), expected);
+    EXPECT_EQ(TreeOf(share), shareBefore);
+    EXPECT_EQ(TreeOf(other), otherBefore);
+  }
+}
+
+// Each case prepares the player's folder, runs the choice, and then checks the result. Links that
 // point elsewhere are replaced, dangling links to files are removed, and real files and folders
 // are kept.
 TEST_F(RunFolder, LinksArePutRightAndThePlayersOwnFilesAreLeftAlone) {
@@ -149,13 +218,26 @@
          Touch(dir / "opt/share/korvane/sound/1.xm");
          fs::create_directory_symlink(dir / "opt/share/korvane/sound", f + "/sound");
        },
-       [this](const std::string& f) { EXPECT_EQ(LinkOf(f + "/sound"), share + "/sound"); }},
+       [this](const std::string& f) {
+         EXPECT_EQ(LinkOf(f + "/sound"), share + "/sound");
+         // Only the link moves: the copy it pointed at keeps its file.
+         EXPECT_EQ(TextOf(dir / "opt/share/korvane/sound/1.xm"), "x");
+       }},
       {"a real Data folder is the player's",
-       [](const std::string& f) { Touch(f + "/Data/Data.pp"); },
-       [](const std::string& f) {
-         // A real folder stays where it is and is not swapped for a link.
+       [](const std::string& f) {
+         Touch(f + "/Data/mine/1.pp");
+         std::ofstream(f + "/Data/Data.pp") << "the player's pack";
+       },
+       [this](const std::string& f) {
+         // A real folder stays where it is, with all it holds, and is not swapped for a link.
          EXPECT_EQ(LinkOf(f + "/Data"), "");
          EXPECT_TRUE(fs::is_directory(f + "/Data"));
+         const Tree own = {{"Data.pp", "file: the player's pack"},
+                           {"mine", "folder"},
+                           {"mine/1.pp", "file: x"}};
+         EXPECT_EQ(TreeOf(f + "/Data"), own);
+         // The sound folder is linked all the same.
+         EXPECT_EQ(LinkOf(f + "/sound"), share + "/sound");
        }},
       {"a link file the installed data has is linked",
        [this](const std::string&) { Touch(share + "/moregames.url"); },
@@ -171,6 +253,15 @@
        [](const std::string& f) { EXPECT_FALSE(fs::is_symlink(f + "/Play.url")); }},
       {"the player's own link file stays", [](const std::string& f) { Touch(f + "/Play.url"); },
        [](const std::string& f) { EXPECT_TRUE(fs::is_regular_file(f + "/Play.url")); }},
+      {"the player's own link file stays when the installed data has one too",
+       [this](const std::string& f) {
+         Touch(share + "/Play.url");
+         std::ofstream(f + "/Play.url") << "the player's link";
+       },
+       [](const std::string& f) {
+         EXPECT_EQ(LinkOf(f + "/Play.url"), "");
+         EXPECT_EQ(TextOf(f + "/Play.url"), "the player's link");
+       }},
       {"Config.cfg is never touched",
        [](const std::string& f) { std::ofstream(f + "/Config.cfg") << "settings"; },
        [](const std::string& f) {
@@ -181,16 +272,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The whole .local tree and the extra share file are cleared each time, so no case sees what
+    // The whole .local tree and the extra share files are cleared each time, so no case sees what
     // an earlier one left.
     fs::remove_all(home + "/.local");
     fs::remove(share + "/moregames.url");
+    fs::remove(share + "/Play.url");
     // Made before `before` runs, because those functions write straight into it.
     fs::create_directories(Player());
     c.before(Player());
+    // Taken after `before`, because some cases add a file to the installed data.
+    const Tree installed = TreeOf(share);
     const RunFolderChoice choice = platform::ChooseRunFolder(Installed());
     EXPECT_EQ(choice.Kind, RunFolderChoice::Kind::Player);
     c.check(Player());
+    // A second start finds everything in order and changes nothing.
+    const Tree after = TreeOf(Player());
+    EXPECT_EQ(platform::ChooseRunFolder(Installed()).Folder, Player());
+    EXPECT_EQ(TreeOf(Player()), after);
+    EXPECT_EQ(TreeOf(share), installed) << "the installed data is only read";
     // No entry whose name contains ".new-" may be left behind after the call.
     for (const auto& entry : fs::directory_iterator(Player()))
       EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos)
@@ -220,7 +319,10 @@
   Touch(dir / "xdg/korvane");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The whole test folder: the installed data, the home folder and the files in the way.
+    const Tree before = TreeOf(dir.Path());
     const RunFolderChoice choice = platform::ChooseRunFolder(c.in);
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "nothing is made, changed or removed";
     EXPECT_EQ(choice.Kind, RunFolderChoice::Kind::Shared);
     EXPECT_EQ(choice.Folder, share);
     // The Note must give the reason for this case and also warn that things are "not kept".
